The code that reads a locale's short date and time formats cuts each Qt pattern into pieces but records only whether a piece is a run of letters. The readers then work out for themselves which letter it is and which element comes first. That question is answered in slightly different ways in several places, which makes the rules hard to follow and easy to break. Please simplify this so that a piece says which letter it stands for and the search for an element is written once. Date patterns, separators and clock settings must come out exactly as they do now.

A TQtPiece today holds its Text and a bool IsLetters. The bool separates letter runs from literal text, but two of the readers are not really satisfied with that answer. TranslatedDatePattern wants to know whether a run is M, d or y, and ReadTimeFormat wants to know whether it is an hour or the AM/PM mark. Each of them therefore goes back to Text[0], after first checking that looking there makes sense.

The cause is that QtPieces throws away something it already has. When it appends a letter run, it has the repeated letter in Ch, yet it stores only true. TranslatedDatePattern then rebuilds the letter with a conditional that yields a null QChar for literal text, while ReadTimeFormat skips literal pieces with continue and takes the first character in lower case. These are two forms of one rule, and a future reader of the pieces would have to write a third.

I want the piece to carry the letter itself: Letter is the repeated character for a run and null for literal text. The bool then becomes redundant, because a letter run always starts from a character that passed IsAsciiLetter, and the null character does not pass it. A small IsLiteral member keeps the conditions readable where only the kind of piece matters, as in AddLiteral and SingleSeparator. Storing the letter beside the bool would be worse, since the two fields could then contradict each other.

Another option is to keep the bool and add a function that derives the letter from Text. That would remove the repeated conditional, but it would still compute a fact that was known when the piece was built. It would also still need the guard, because the first character of literal text says nothing about an element. With the letter stored, no reader has to index into Text to find out what a piece is.

The second repetition is the search. ReadDateFormat loops over the pieces to find the first letter run, then reads the separator and breaks. ReadTimeFormat loops with two index variables that start at -1 and are each set only once. Both want the index of the first piece that meets a condition, so I will put that in FirstPiece, built on std::find_if and returning -1 when nothing matches. The -1 matches the convention that ReadTimeFormat already uses, so its later Hour >= 0 check keeps its meaning.

FirstPiece takes a predicate rather than a letter, because the two readers ask different questions. The date separator follows the first letter run whatever its letter is, while the clock values need particular letters. A letter argument with a special value for "any" would hide that difference. In ReadTimeFormat a short lambda, FirstOf, wraps the predicate so that the lower-case comparison stands once for both letters. The time pieces are then scanned twice instead of once, which does not matter for patterns this short.

TranslatedDatePattern can lose a branch as well. It currently adds Piece.Text unchanged in two places: for d and y, and for literal text that needs no quotes. The second condition also tests that the piece is not a letter run. As I understand NeedsQuotes, it returns true as soon as the text contains an ASCII letter, which is true of every letter run; this should be confirmed before relying on it. Given that, the extra test is redundant and the two branches can become one, with a comment that states the dependency.

Take the date pattern d 'de' MMMM. It is cut into d, the literal " de " with its spaces, and MMMM. Under the present lines the literal gets a null letter from the conditional and is quoted because it contains letters, so the result is d" de "mmmm. Under the new lines the null letter comes with the piece, the literal fails both letter comparisons, NeedsQuotes sends it to QuotedLiteral, and the result is the same string. The quoted d in de is not mistaken for a day element in either case.

For the time pattern h:mm AP the pieces are h, the colon, mm, a space, A and P. The present loop sets Hour to 0 and Designator to 4, and so do the two calls of FirstOf. The clock therefore has twelve hours and the mark is not in front. For AP h:mm, both versions give Designator 0 and Hour 3, so the mark is in front, and the text after piece 3 is the colon.

The date separator needs some care. For d. M. yyyy the first run is piece 0 and the text after it has two characters, so SingleSeparator returns nothing and DateSeparator keeps its value. The present loop breaks at that point instead of trying the next element, and the new code also asks only once. The First >= 0 guard has to stay: with -1, SingleSeparator would inspect piece 0, and a pattern made of a single literal character would wrongly supply a separator.

Literal text makes the same demand on the clock search. A quoted h or a must not count as an hour or a mark, and today the continue ensures that. In the new code the null letter does it, because the lower-case form of null is still null and matches neither letter. The case rule is unchanged too: H and h both count as hours, and A and a both count as the mark.

The program's tests already compare DatePatternOfQt with expected patterns and the composed time pattern for several locales, and none of those expectations should move. Useful cases to pin down are a quoted word that begins with d, M or y, a run such as EEE that is no date element and must come out quoted, and a date format whose first separator is longer than one character. For the clock, a mark in front of the hour is the case most sensitive to the indices. Signatures and results seen by callers stay as they are.

@@ -55,7 +55,10 @@
 // A Qt pattern split into its pieces: letter runs outside quotes, and literal text.
 struct TQtPiece {
     QString Text;
-    bool IsLetters;
+    // The letter that a run repeats; null for literal text.
+    QChar Letter;
+
+    bool IsLiteral() const { return Letter.isNull(); }
 };
 
 // Letters group only while they repeat, so dd.MM.yyyy gives dd, ".", MM, ".", yyyy, and a run is
@@ -66,10 +69,10 @@
 {
     QList<TQtPiece> Pieces;
     const auto AddLiteral = [&Pieces](QStringView Text) {
-        if (!Pieces.isEmpty() && !Pieces.back().IsLetters) {
+        if (!Pieces.isEmpty() && Pieces.back().IsLiteral()) {
             Pieces.back().Text += Text;
         } else {
-            Pieces.append({Text.toString(), false});
+            Pieces.append({Text.toString(), QChar()});
         }
     };
     qsizetype I = 0;
@@ -104,7 +107,7 @@
             while (End < Pattern.size() && Pattern[End] == Ch) {
                 ++End;
             }
-            Pieces.append({Pattern.mid(I, End - I).toString(), true});
+            Pieces.append({Pattern.mid(I, End - I).toString(), Ch});
             I = End;
         } else {
             AddLiteral(Pattern.mid(I, 1));
@@ -114,12 +117,20 @@
     return Pieces;
 }
 
+// The index of the first piece that the predicate accepts, or -1 if it accepts none.
+template <typename TPredicate>
+qsizetype FirstPiece(const QList<TQtPiece>& Pieces, TPredicate Accepts)
+{
+    const auto Found = std::find_if(Pieces.begin(), Pieces.end(), Accepts);
+    return Found == Pieces.end() ? -1 : Found - Pieces.begin();
+}
+
 // The single character that stands between two elements, if it is one character.
 std::optional<QChar> SingleSeparator(const QList<TQtPiece>& Pieces, qsizetype After)
 {
     // Longer text, such as the ". " in d. M. yyyy, gives nothing, and the caller then keeps its
     // fallback separator.
-    if (After + 1 < Pieces.size() && !Pieces[After + 1].IsLetters &&
+    if (After + 1 < Pieces.size() && Pieces[After + 1].IsLiteral() &&
         Pieces[After + 1].Text.size() == 1) {
         return Pieces[After + 1].Text[0];
     }
@@ -132,16 +143,14 @@
 {
     QString Result;
     for (const TQtPiece& Piece : Pieces) {
-        // Literal pieces get a null letter here, so quoted text that begins with d, M or y is not
+        // The letter of a literal piece is null, so quoted text that begins with d, M or y is not
         // taken for an element.
-        const QChar Letter = Piece.IsLetters ? Piece.Text[0] : QChar();
-        if (Letter == u'M') {
+        if (Piece.Letter == u'M') {
             // The length of the run is kept, since it selects the form of the month: MMM becomes
             // mmm.
             Result += QString(Piece.Text.size(), u'm');
-        } else if (Letter == u'd' || Letter == u'y') {
-            Result += Piece.Text;
-        } else if (!Piece.IsLetters && !NeedsQuotes(Piece.Text)) {
+        } else if (Piece.Letter == u'd' || Piece.Letter == u'y' || !NeedsQuotes(Piece.Text)) {
+            // NeedsQuotes holds for any letter run, so a run that is no date element is quoted.
             Result += Piece.Text;
         } else {
             Result += QuotedLiteral(Piece.Text);
@@ -158,14 +167,13 @@
     if (!Pattern.isEmpty()) {
         Formats.ShortDatePattern = Pattern;
     }
-    // Only the text after the first element decides the separator: dd.MM.yyyy gives the dot. The
-    // loop stops there even if that text is no single character.
-    for (qsizetype I = 0; I < Pieces.size(); ++I) {
-        if (Pieces[I].IsLetters) {
-            if (const auto Separator = SingleSeparator(Pieces, I)) {
-                Formats.DateSeparator = *Separator;
-            }
-            break;
+    // Only the text after the first element decides the separator: dd.MM.yyyy gives the dot. No
+    // later text is tried if that one is no single character.
+    const qsizetype First =
+        FirstPiece(Pieces, [](const TQtPiece& Piece) { return !Piece.IsLiteral(); });
+    if (First >= 0) {
+        if (const auto Separator = SingleSeparator(Pieces, First)) {
+            Formats.DateSeparator = *Separator;
         }
     }
 }
@@ -175,21 +183,15 @@
     // The pieces serve only to find the hour and the AM/PM mark; minutes and other elements are
     // passed over.
     const QList<TQtPiece> Pieces = QtPieces(Locale.timeFormat(QLocale::ShortFormat));
-    qsizetype Hour = -1;
-    qsizetype Designator = -1;
-    for (qsizetype I = 0; I < Pieces.size(); ++I) {
-        if (!Pieces[I].IsLetters) {
-            continue;
-        }
-        // Qt writes hours as h or H and the mark as a or A, so case is dropped before comparing.
-        // The first of each kind counts.
-        const QChar Letter = Pieces[I].Text[0].toLower();
-        if (Letter == u'h' && Hour < 0) {
-            Hour = I;
-        } else if (Letter == u'a' && Designator < 0) {
-            Designator = I;
-        }
-    }
+    // Qt writes hours as h or H and the mark as a or A, so case is dropped before comparing. The
+    // first of each kind counts.
+    const auto FirstOf = [&Pieces](QChar LowerLetter) {
+        return FirstPiece(Pieces, [LowerLetter](const TQtPiece& Piece) {
+            return Piece.Letter.toLower() == LowerLetter;
+        });
+    };
+    const qsizetype Hour = FirstOf(u'h');
+    const qsizetype Designator = FirstOf(u'a');
     // Without an hour element all the clock values keep their fallbacks. With one, h:mm AP gives
     // no leading zero, a 12-hour clock and the mark behind; HH:mm gives a leading zero and a
     // 24-hour clock, since no mark was found.
